DosBoxRunner accepts requests it cannot honour. If a request sets a time of day, a file size limit or a failing first write, or sends output to a full device, a closed pipe or a terminal, RunAll ignores that and runs the program with its output captured. An append request without a file name is captured too. The result then describes a run nobody asked for.

Such a request should not be started, and its result should say why. The other requests should still run, with results in request order. Requests that are not started should not affect the time limit, and DOSBox should not start if none remain.

RunAll builds one DosRun per request, and a DosRun carries three things: the directory, the arguments and the name of a file to append to. Apart from the timeout, whatever else a RunRequest says has no way into the session. The only test on request.output is whether it equals kAppend, so every other target ends up with an empty appendTo, and an empty appendTo means that the session captures the output.

That is right for kPipe and kFile, which are both capturing targets. It is wrong for kFullDevice, kClosedPipe and kTerminal, because the program then writes to an ordinary file inside DOS and no write fails. The fields timeOfDay, fileSizeLimit and failFirstWrite are not read in the loop at all. A scenario that checks how the program behaves under a size limit would be judged on a run without one, and it could pass or fail for reasons unrelated to its subject.

The interface does have a way to avoid this: the suite is meant to ask Unsupported about a Need and skip the scenario. That depends on each scenario declaring its needs completely. If a scenario sets fileSizeLimit and forgets to declare Need::kFileSizeLimit, nothing in RunAll notices. The runner has the request in hand and knows what it passes on, so it is the right place to catch the mismatch.

I want the reasons to come from Unsupported and not from a second set of texts. So I translate a request into the Needs it implies, in NeedsOf, and let Refusal ask the runner about each of them. If DOSBox support for one of these needs changes later, only the answer in Unsupported has to change for Refusal to follow it. Writing the conditions straight into the RunAll loop with their own messages would be shorter at first, but the two places could then disagree.

NeedsOf also maps kFile to Need::kFileOutput and kAppend to Need::kAppendOutput, although this runner can serve both. That keeps the function a plain description of the request and leaves the judgement to Unsupported. kPipe is the exception, because the Need enumeration has no entry for it. The switch has no default case, in line with the one in Unsupported, so a compiler that checks switches can point at a new OutputTarget that has no mapping.

One case has no Need of its own: kAppend with an empty appendTo. Today the empty name goes into the DosRun unchanged, and the session reads it as an order to capture. The caller asked for a file in the directory to grow and gets result.output filled instead. Refusal therefore gives this case a message of its own, after the needs have been checked.

I do not reject the whole list when one request is bad. Each DOSBox start is costly, the suite hands over its whole table at once, and one faulty scenario should not take the results of the others with it. The consequence is that runs can be shorter than requests, so session.outcomes no longer lines up with results by index. The vector places records the request index for each run, and the last loop writes through results[places[k]]. Results still come back in the order of the requests, as ProgramRunner promises.

Take three requests: the first and third use kPipe with a timeout of 20000 ms, and the second has fileSizeLimit 4096 and a timeout of 60000 ms. Under the present lines, runs has three entries, longest is 60000 ms and perStart is 240 s. The second result reports a normal run if the program finishes, although no limit was in force. Under the new lines, runs has two entries, places holds 0 and 2, longest is 20000 ms and perStart is 80 s. The second result keeps started == false and exitStatus == -1, and its problem is the text that Unsupported gives for Need::kFileSizeLimit.

The smaller perStart in that example is intended. A program that is never started should not lengthen the wait for those that are, so longest is updated only for accepted requests. The rounding and the factor of four stay as they are. For a list in which nothing is refused, places is simply 0, 1, 2 and so on, and RunUnderDosBox receives the same arguments as today.

If every request is refused, runs is empty and there is no reason to start an emulator, so RunAll returns before it calls RunUnderDosBox. An empty list of requests takes the same exit and returns an empty vector. The check for a missing DOSBox stays ahead of all this, so on a host without it each result still carries the text from Unavailable, including the results of requests that would have been refused. I prefer that order because the missing emulator is the first thing to fix there.

When a request has several unmet needs, only the first reason is reported: the output target comes first, then the clock, the size limit and the failing write. One reason is enough to explain why the program did not start. What still has to be checked is whether any scenario sets timeOfDay for this runner without declaring Need::kSettableClock. Probably none does, since the field is documented as being for builds whose clock can be set, and such a scenario would now report the problem instead of silently running on the DOS clock.

A test should pin down a mixed list, with a refused request between two good ones, and check that both good outputs land at positions 0 and 2 and that problem at position 1 equals *Unsupported(need). It should go through the three output targets and the three fields one by one, and add kAppend with an empty appendTo. A kAppend request with a name and a kFile request should still run. These cases need DOSBox on the host, because without it the lookup answers first.

@@ -9,16 +9,62 @@
 
 namespace blackbox {
 
-// Fits DOSBox into the suite's runner interface. RunAll turns each request into a DosRun, hands
-// the whole list to RunUnderDosBox in one call and reads the outcomes back by position; Run is the
-// same path with a list of one. Unsupported and Unavailable answer with a reason, or with nullopt
+namespace {
+
+// What a request asks of its runner, in the terms of Need. The switch has no default case, so a
+// compiler that checks switches can point at an output target without an answer.
+std::vector<Need> NeedsOf(const RunRequest& request) {
+    std::vector<Need> needs;
+    switch (request.output) {
+        case OutputTarget::kPipe:  // has no Need: every runner captures it
+            break;
+        case OutputTarget::kFile:
+            needs.push_back(Need::kFileOutput);
+            break;
+        case OutputTarget::kFullDevice:
+            needs.push_back(Need::kFullDevice);
+            break;
+        case OutputTarget::kClosedPipe:
+            needs.push_back(Need::kClosedPipe);
+            break;
+        case OutputTarget::kAppend:
+            needs.push_back(Need::kAppendOutput);
+            break;
+        case OutputTarget::kTerminal:
+            needs.push_back(Need::kTerminal);
+            break;
+    }
+    if (!request.timeOfDay.empty()) needs.push_back(Need::kSettableClock);
+    if (request.fileSizeLimit != 0) needs.push_back(Need::kFileSizeLimit);
+    if (request.failFirstWrite) needs.push_back(Need::kFailingFirstWrite);
+    return needs;
+}
+
+// Why the runner cannot run the request as it stands: the first reason found, or nullopt.
+std::optional<std::string> Refusal(const ProgramRunner& runner, const RunRequest& request) {
+    for (const Need need : NeedsOf(request)) {
+        if (auto reason = runner.Unsupported(need)) return reason;
+    }
+    // The session would take the empty name as an order to capture the output.
+    if (request.output == OutputTarget::kAppend && request.appendTo.empty())
+        return "the output is to be appended to a file, but the request names none";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Fits DOSBox into the suite's runner interface. RunAll turns each request that DOSBox can serve
+// into a DosRun, hands these to RunUnderDosBox in one call and puts each outcome at the place of
+// its request; any other request is not started, and its result says why. Run is the same path
+// with a list of one. Unsupported and Unavailable answer with a reason, or with nullopt
 // when nothing stands in the way. DOSBox is looked up anew on each call, so no state is kept
 // between runs.
 DosBoxRunner::DosBoxRunner(std::string name, std::filesystem::path program)
     : name_(std::move(name)), program_(std::move(program)) {}
 
 // The switch has no default case, so a compiler that checks switches can point at a Need without
-// an answer; the text after it serves values outside the enumeration.
+// an answer; the text after it serves values outside the enumeration. RunAll gives the same
+// reasons for a request that asks for such a thing all the same.
 std::optional<std::string> DosBoxRunner::Unsupported(Need need) const {
     switch (need) {
         case Need::kFifo:
@@ -69,7 +115,7 @@
 
 std::vector<RunResult> DosBoxRunner::RunAll(const std::vector<RunRequest>& requests) const {
     // Sized before the lookup, so that each request has a result to carry the reason when DOSBox
-    // is missing.
+    // is missing or cannot serve the request.
     std::vector<RunResult> results(requests.size());
     const auto dosbox = dosbox::FindDosBox();
     if (!dosbox) {
@@ -77,10 +123,18 @@
         return results;
     }
     std::vector<dosbox::DosRun> runs;
-    // The longest request sets the limit for a start: it is cut to whole seconds and then
-    // multiplied by four, so 1500 ms becomes 1 s and then 4 s.
+    // runs[k] serves requests[places[k]]: refused requests leave gaps between the two lists.
+    std::vector<size_t> places;
+    // The longest request that is run sets the limit for a start: it is cut to whole seconds and
+    // then multiplied by four, so 1500 ms becomes 1 s and then 4 s.
     std::chrono::milliseconds longest{0};
-    for (const RunRequest& request : requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const RunRequest& request = requests[i];
+        if (const auto refusal = Refusal(*this, request)) {
+            results[i].problem = *refusal;
+            continue;
+        }
+        places.push_back(i);
         // An empty last field makes the session capture the output; a name makes it append to that
         // file instead.
         runs.push_back(
@@ -88,12 +142,13 @@
                            request.output == OutputTarget::kAppend ? request.appendTo : ""});
         longest = std::max(longest, request.timeout);
     }
+    if (runs.empty()) return results;  // nothing is worth a start of DOSBox
     // A start runs many programs: allow each one its own time.
     const auto perStart = std::chrono::duration_cast<std::chrono::seconds>(longest) * 4;
     const dosbox::DosSession session = dosbox::RunUnderDosBox(*dosbox, program_, runs, perStart);
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const dosbox::DosOutcome& outcome = session.outcomes[i];
-        RunResult& result = results[i];
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const dosbox::DosOutcome& outcome = session.outcomes[k];
+        RunResult& result = results[places[k]];
         // The noted status is the one sign that comes back from DOS, so it answers both questions:
         // a program that hung counts as neither started nor exited.
         result.started = outcome.ran;
